An operator can propose, save, rename and delete the columns of a multi-column ledger definition, but there is no way to change their order. This matters because the ledger hands out its amounts two columns at a time in that order.

Please let `PZ_HQ_soncolation` accept `@cMode` "U" for `ASONCOL`. It should move the column in `@lOrderId` one place up within the definition in `@lOrderIdNdx`, where 0 means the proposed columns, and return 0 with the columns in their new order. The first column stays where it is. A column not in that definition, or another operator's, gets -1.

The dispatcher admits five modes for `ASONCOL`: "R", "C", "A", "M" and "D". None of them moves a column. A call with "U" matches neither that branch nor the `CW_ASONCOLNDX` branch, which takes only "R", so today it probably ends in a `DbError`. An operator who wants the third column next to the first has to work around this by deleting columns or by swapping accounts and captions between them.

The order is more than decoration. The file's opening comment says that the index account's lines come with the amounts of two columns a pass, so a column's position probably decides which pass carries it. The position itself probably comes from `SortNo`, which I expect `columnsOf` to sort by, with `ORDERID` breaking ties. I have to confirm that sort before relying on it, because the whole feature amounts to writing `SortNo` values that `columnsOf` then respects.

I want one mode that moves a column one place up. A separate "down" mode adds nothing essential, since moving a column down is the same as moving its follower up, and the caller gets every column's `ORDERID` with the list. "D" is also already taken by the delete, so a second letter would be arbitrary. Taking a target position from an existing integer parameter would be more general, but it would give that parameter a second meaning. The two parameters I do need, `@lOrderIdNdx` and `@lOrderId`, already name the definition and the column.

The obvious implementation swaps the `SortNo` of two neighbours, but that fails when both hold the same number. Columns saved into one definition from separate proposals can probably share a `SortNo`, since each proposal would number its own columns. Take columns 21 and 22, both with `SortNo` 1: swapping 1 for 1 changes nothing, and 21 stays first. So I read the columns in display order, swap the two positions in that list, and write `SortNo` 1, 2 and so on to the whole set. Column 22 then gets 1 and column 21 gets 2, whatever was stored before.

For an ordinary case, take a definition whose columns stand in the order 11, 12, 13, and a call with "U" and `@lOrderId` 13. Under the present condition the call never reaches `columns`. With the new mode, the list becomes 11, 13, 12, the three rows get `SortNo` 1, 2 and 3 in that order, and the call returns 0 with the list read again. Returning the list follows what the end of `proposeColumns` does, and it saves the caller a second request with "R".

The new branch belongs right after the one for "C", before the ownership query that serves "A", "M" and "D". The move needs no such query of its own: `columnsOf` receives the operator and the definition, so a column that belongs elsewhere is not in the list, and the call returns `kFailed`. An unknown definition gives an empty list and the same answer. Definition 0 works too, so proposed columns can be arranged before they are saved. The first column has nothing above it, so the call writes nothing, returns 0 and still hands back the list.

The rights rule needs no new logic. It counts every mode other than "R" as a change, so "U" requires one of the rights in `kRights`, just as the other changing modes do. Only its comment has to mention the new mode. The commit rule `returnAtLeast(0)` also fits: a successful move returns 0 and commits, while an exception halfway through the renumbering rolls everything back, so no half-numbered set remains.

A test should pin down the order returned after moving a middle or last column, and check that a later "R" gives the same order. It should cover the first column staying in place, two columns with equal `SortNo` actually changing places, and -1 for a column from another definition or another operator. One case with definition 0 is worth having as well, because it shows that proposed columns can be moved without a saved definition.

@@ -1,7 +1,8 @@
 // The multi-column ledger's definitions and lines ("PZ_HQ_soncolation"): an
 // operator's definitions (an index account and its named columns), the
-// columns proposed for an index account, their saves, renames and deletes,
-// and the index account's lines with the amounts of two columns a pass.
+// columns proposed for an index account, their saves, renames, moves and
+// deletes, and the index account's lines with the amounts of two columns a
+// pass.
 #include "common/numeric/Decimal.h"
 #include "common/text/Cp936.h"
 #include "db/catalogue/Catalogues.h"
@@ -208,6 +209,37 @@
     call.setResult(columnsOf(c, op, definition));
 }
 
+// "U": moves one column of a definition (0: of the operator's proposed ones)
+// one place up in display order and answers with the columns as they then
+// stand. The first column stays where it is.
+void moveColumnUp(ProcedureCall& call, const QString& op, qint64 definition)
+{
+    Connection& c = call.connection();
+    const DataPacket rows = columnsOf(c, op, definition);
+    QList<qint64> order;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        order.append(rows.value(r, 0).toLongLong());
+    // The list holds this operator's columns of this definition only, so finding the column in it
+    // is the ownership check as well.
+    const qsizetype at = order.indexOf(call.integer(u"@lOrderId"));
+    if (at < 0) {
+        call.setReturnValue(kFailed);
+        return;
+    }
+    if (at > 0) {
+        order.swapItemsAt(at, at - 1);
+        // The whole set is numbered anew: columns saved from separate proposals can share a
+        // SortNo, and exchanging two equal numbers would move nothing.
+        int sort = 0;
+        for (const qint64 id : order) {
+            SqlQuery q(c, QStringLiteral("UPDATE ASONCOL SET SortNo = :s WHERE ORDERID = :id AND Op_ID = :op"));
+            q.bind(QStringLiteral("s"), ++sort).bind(QStringLiteral("id"), id).bind(QStringLiteral("op"), op).exec();
+        }
+    }
+    call.setReturnValue(0);
+    call.setResult(columnsOf(c, op, definition));
+}
+
 void columns(ProcedureCall& call, const QString& op, const QString& mode)
 {
     Connection& c = call.connection();
@@ -222,6 +254,10 @@
     }
     if (mode == u"C") {
         proposeColumns(call, op, definition);
+        return;
+    }
+    if (mode == u"U") {
+        moveColumnUp(call, op, definition);
         return;
     }
     // "A", "M", "D": one column of the operator's, proposed or saved.
@@ -343,7 +379,7 @@
     const QString object = call.text(u"@DbName").trimmed().toUpper();
     if (object == u"ASONCOLNDX" && (mode == u"R" || mode == u"A" || mode == u"M" || mode == u"D"))
         definitions(call, op, mode);
-    else if (object == u"ASONCOL" && (mode == u"R" || mode == u"C" || mode == u"A" || mode == u"M" || mode == u"D"))
+    else if (object == u"ASONCOL" && (mode == u"R" || mode == u"C" || mode == u"U" || mode == u"A" || mode == u"M" || mode == u"D"))
         columns(call, op, mode);
     else if (object == u"CW_ASONCOLNDX" && mode == u"R")
         ledgerLines(call, op);
@@ -366,7 +402,8 @@
          .rightOfCall = [](const ProcedureCall& call) {
              CallRight r = books::anyBookRight(call, kRights);
              // The mode is normalised just as in multiColumn, so both judge a call alike. "C"
-             // counts as a change too, because proposing columns deletes and inserts rows.
+             // and "U" count as changes too, because proposing columns deletes and inserts rows
+             // and moving one renumbers them.
              r.changes = call.text(u"@cMode").trimmed().toUpper() != u"R";
              return r;
          }});
